Storing a list option costs more per item the longer the list gets. Every new string item is preceded by a walk over all the items already stored, and asking for one item by index walks the whole list too. The arrays also grow by only four slots at a time, and their capacity is never recorded, only inferred from the item count, which is easy to break. Appending should cost roughly the same however long the list is, and an indexed lookup should need no walk. Stored values, results and the public node layout stay as they are. The one exception is running out of memory while copying a list's first item, which should leave no array behind.

The list kinds keep their strings in a null-ended `char **` under `text`, and nothing beside that array records how many strings it holds. `append_item` therefore starts by calling `item_count`, which steps through the pointers until it meets the null end. For a list of n items that adds up to n(n-1)/2 non-null pointers read just to find the end. With 1000 items this is 499,500 reads to store 1000 strings.

The same helper sits behind the indexed branch of `app_opt_get`. It compares `index` with `item_count(items)`, so asking for item 0 of a long list still reads the array up to its null end. A caller that steps through a list by index pays for the full walk at every step, even though the item itself is one array access away.

Growth has a related problem. Capacity is not stored either. Both append functions compare `slots_for(n + 2)` with `slots_for(n + 1)` and call `realloc` when the two differ. This is correct today, but only because each array is allocated in one place and always by that rule. The comment in `append_item` says as much. Anyone who wants to allocate more generously has to change the inference everywhere at once, or the code will write past the end of an array.

Growing in steps of four also means many reallocations. A list of 1000 strings needs 1001 slots with its null end, so it goes through 251 allocations before it reaches 1004 slots. Each of them may copy the whole pointer array. Moving the count out of the array without changing the growth rule would therefore fix only half of the cost.

The obvious place for a count and a capacity is `OptionValue`, but that type is declared in the options header, and callers outside this code use its fields. `app_opt_find` hands out pointers to it, and callers read `value` through them as an `int *`. I want that layout left alone, so the bookkeeping goes into a private struct, `StoredOption`, which derives from `OptionValue` and adds three counters. The linked list and the public functions keep dealing in `OptionValue *`.

Going back from the public type to the private one needs a cast, and it is only safe if each node in the list was allocated as a `StoredOption`. `app_opt_store` allocates the node and links it into `option_values` itself, so that is the allocation that has to change size. I put the cast into one small function, `stored_option`, with the condition written in the comment above the struct. `static_cast` keeps a null pointer null, so the result of a failed `app_opt_find` can go straight through it.

I considered a side table keyed by name, or a hidden header in front of each array. The side table would need its own lookup and its own cleanup. A hidden header would mean that `node->text` no longer points at the start of its allocation, so the plain `free` and `realloc` calls on it would become wrong. Extending the node avoids both problems, and since the node comes from `calloc`, the counters start at zero without further code.

Both arrays then share one growth function, `grow_if_full`. It takes the array, its slot count, the slots in use and the element size. If there is a free slot, it returns at once. Otherwise it doubles the slots, starting at four, and records the new size only after `realloc` has succeeded. If `realloc` fails, the old array and its recorded size still match, so the list stays readable and the next attempt starts from a true state. The price of doubling is that up to about half of an array can sit unused, which is acceptable for start-up options.

Take a string list given "a,b,c,d". At present the first item allocates four slots. Items "b" and "c" fit beside the null end, and for "d" n is 3, so `slots_for(5)` is 8 against `slots_for(4)`, which is 4, and the array grows to 8. Under the new rule "d" arrives with `items` at 3, so 4 slots are in use out of 4 and the array doubles to 8. The result is the same four strings and a null end. The difference starts at the eighth item, where the present rule goes to 12 slots and the new one to 16. The 1000-item list then needs 9 allocations and ends with 1024 slots.

For integer lists the count already sits in element 0 of the `int` array, and callers may rely on that format, so I keep it as the only count of numbers. Only the capacity, `number_slots`, is new. I do not reuse `items` for the numbers, because the two arrays can differ in length: `store_int_item` appends the text before it parses the number. Given "1,x", the text array ends with two strings while the number array holds a count of 1 followed by 1, and the call fails. The new code gives the same result for that input.

The order inside `append_item` changes. Today the array is enlarged first and the string copied afterwards, so a fresh array needs a null written into it in case `strndup` fails. I copy first and free the copy if the array cannot grow. An array that exists then always contains its null end when the function returns. The visible consequence is confined to memory exhaustion: if the copy of the very first item fails, `text` stays null where an empty array would be left today. That state says more plainly that nothing was stored.

String lists also use one array for both fields, with `value` set equal to `text`. Today this assignment is repeated in the lambda after each item, because any `realloc` may have moved the array. Nothing reads `value` during the walk, so a single assignment afterwards is enough. It has to run whether or not the walk succeeded, because items before the failing one may already have moved the array, and `app_opt_reset` compares the two pointers to avoid freeing one array twice.

In `app_opt_reset` only the type of the local pointer changes, so that `free` receives the pointer type that `calloc` returned for the node. In `app_opt_get` the bound becomes the stored count. A negative index is still rejected first, and an index equal to the count still gives a null pointer. A counting flag never has strings, so its count stays zero and each index gives a null pointer, as the walk over a null array does today.

A test should store a list long enough to cross several doublings, around 20 items, once in a single comma-separated text and once through repeated calls. It should check every item by index, the null at the index just past the end, and the null end of the raw array. For an integer list it should also check element 0 and the numbers after it, and for a string list that `value` equals `text`. The "1,x" case is worth pinning too, with two strings and one number. Running these under an address sanitizer, with `app_opt_reset` at the end, would catch a wrong capacity or a double free.

@@ -18,6 +18,18 @@
 // none, and a later occurrence changes the node in place.
 OptionValue *option_values = nullptr;
 
+// What a node really is: the public part, which app_opt_find hands out, followed by the
+// bookkeeping of its list arrays. app_opt_store allocates every node as one of these, which is what
+// makes the cast in stored_option valid.
+struct StoredOption : OptionValue {
+  size_t items;         // strings in text, the null end not counted
+  size_t item_slots;    // pointers allocated for text
+  size_t number_slots;  // ints allocated for the value of an integer list, its count included
+};
+
+// Null stays null.
+StoredOption *stored_option(OptionValue *node) { return static_cast<StoredOption *>(node); }
+
 bool is_list(int kind) { return (kind & OPT_LIST) != 0; }
 // Strips both modifier bits, so 128 + 2 + 256 comes back as 2.
 int base_kind(int kind) { return kind & ~(OPT_LIST | OPT_ARGV_ONLY); }
@@ -25,55 +37,43 @@
 // outside the enum counts as taking one.
 bool takes_value(int kind) { return base_kind(kind) != OPT_FLAG; }
 
-// Entries to allocate for n used slots: steps of four.
-size_t slots_for(size_t n) { return (n + 3) / 4 * 4; }
-
-// A null array counts as empty. The length is found by walking to the null end, as no count is
-// stored beside the array.
-size_t item_count(char **items) {
-  size_t n = 0;
-  while (items && items[n]) ++n;
-  return n;
-}
-
-// Appends a copy of [item, item + len) to a null-ended array; false on memory.
-bool append_item(void **text, const char *item, size_t len) {
-  char **items = static_cast<char **>(*text);
-  size_t n = item_count(items);
-  // The capacity is not stored but worked out from n: n items and the null end fill n + 1 slots,
-  // and n + 2 are needed now. With n = 3 that is slots_for(5) = 8 against slots_for(4) = 4, so the
-  // array grows. This holds just as long as the array is allocated nowhere else.
-  if (!items || slots_for(n + 2) > slots_for(n + 1)) {
-    void *grown = realloc(items, sizeof(char *) * slots_for(n + 2));
-    // After a failed realloc the old array is still valid and still owned by *text.
-    if (!grown) return false;
-    items = static_cast<char **>(grown);
-    *text = items;
-    // Ends the new array before the copy is made, so that if strndup fails the array reads as
-    // empty instead of holding an unset pointer.
-    if (n == 0) items[0] = nullptr;
-  }
+// Makes sure that an array with `used` slots taken has a free one: four slots at first, then twice
+// as many each time, so that a long list is moved only a few times. False on memory; the old array
+// is then still valid and *slots still its size.
+bool grow_if_full(void **array, size_t *slots, size_t used, size_t slot_size) {
+  if (used < *slots) return true;
+  size_t wanted = *slots ? *slots * 2 : 4;
+  void *grown = realloc(*array, slot_size * wanted);
+  if (!grown) return false;
+  *array = grown;
+  *slots = wanted;
+  return true;
+}
+
+// Appends a copy of [item, item + len) to the null-ended text array; false on memory.
+bool append_item(StoredOption *node, const char *item, size_t len) {
+  // Copied before the array is touched, so an array never exists without its null end.
   char *copy = strndup(item, len);
   if (!copy) return false;
-  items[n] = copy;
-  items[n + 1] = nullptr;
+  // The null end takes a slot as well.
+  if (!grow_if_full(&node->text, &node->item_slots, node->items + 1, sizeof(char *))) {
+    free(copy);
+    return false;
+  }
+  char **items = static_cast<char **>(node->text);
+  items[node->items] = copy;
+  ++node->items;
+  items[node->items] = nullptr;
   return true;
 }
 
-// Appends to an int array whose element 0 is the count.
-bool append_int(void **value, int number) {
-  int *numbers = static_cast<int *>(*value);
-  size_t n = numbers ? static_cast<size_t>(numbers[0]) : 0;
-  // The same growth rule as in append_item, with the count in slot 0 taking the place of the null
-  // end.
-  if (!numbers || slots_for(n + 2) > slots_for(n + 1)) {
-    void *grown = realloc(numbers, sizeof(int) * slots_for(n + 2));
-    if (!grown) return false;
-    numbers = static_cast<int *>(grown);
-    *value = numbers;
-    // realloc leaves new memory unset; the count must read 0 before the first number goes in.
-    if (n == 0) numbers[0] = 0;
-  }
+// Appends to the int array in value, whose element 0 is the count. That count is not the same as
+// node->items: an item that is no number is kept in text alone.
+bool append_int(StoredOption *node, int number) {
+  size_t n = node->value ? static_cast<size_t>(*static_cast<int *>(node->value)) : 0;
+  // The count in slot 0 takes the place of the null end.
+  if (!grow_if_full(&node->value, &node->number_slots, n + 1, sizeof(int))) return false;
+  int *numbers = static_cast<int *>(node->value);
   numbers[n + 1] = number;
   numbers[0] = static_cast<int>(n + 1);
   return true;
@@ -127,10 +127,10 @@
   }
 }
 
-bool store_int_item(OptionValue *node, const char *item, size_t len) {
+bool store_int_item(StoredOption *node, const char *item, size_t len) {
   // The text array keeps the item as given, spaces included; the trimming below serves the number
   // alone.
-  if (!append_item(&node->text, item, len)) return false;
+  if (!append_item(node, item, len)) return false;
   while (len > 0 && isspace(static_cast<unsigned char>(*item))) {
     ++item;
     --len;
@@ -144,7 +144,7 @@
   digits[len] = '\0';
   int number;
   if (!parse_int(digits, &number)) return false;
-  return append_int(&node->value, number);
+  return append_int(node, number);
 }
 
 // The name need not be null-ended, so "port" can be looked up inside "port=5" with len 4.
@@ -314,11 +314,11 @@
 
 int app_opt_store(const AppOption *row, const char *text) {
   if (!row) return -1;
-  OptionValue *node = app_opt_find(row->name);
+  StoredOption *node = stored_option(app_opt_find(row->name));
   if (!node) {
-    // Zeroed memory matters: the null text and value tell the code below that nothing has been
-    // allocated yet.
-    node = static_cast<OptionValue *>(calloc(1, sizeof(OptionValue)));
+    // Zeroed memory matters: the null text and value, and the zero slot counts of the list arrays,
+    // tell the code below that nothing has been allocated yet.
+    node = static_cast<StoredOption *>(calloc(1, sizeof(StoredOption)));
     if (!node) return -1;
     if (row->name) {
       node->name = strdup(row->name);
@@ -369,13 +369,10 @@
                ? 0
                : -1;
   }
-  bool stored = for_each_item(text, [node](const char *item, size_t len) {
-    bool ok = append_item(&node->text, item, len);
-    // Set again after each item because realloc may have moved the array, even when the copy that
-    // followed failed.
-    node->value = node->text;
-    return ok;
-  });
+  bool stored = for_each_item(
+      text, [node](const char *item, size_t len) { return append_item(node, item, len); });
+  // Set after a failed walk too: the items before the failure may have moved the array.
+  node->value = node->text;
   return stored ? 0 : -1;
 }
 
@@ -387,7 +384,7 @@
   if ((flags & 1) == 0) return static_cast<const char *>(node->text);
   if (!is_list(node->kind)) return index == 0 ? static_cast<const char *>(node->text) : nullptr;
   char **items = static_cast<char **>(node->text);
-  if (index < 0 || static_cast<size_t>(index) >= item_count(items)) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= stored_option(node)->items) return nullptr;
   return items[index];
 }
 
@@ -448,7 +445,8 @@
 
 void app_opt_reset() {
   while (option_values) {
-    OptionValue *node = option_values;
+    // The type it was allocated as, so that free gets the very pointer calloc returned.
+    StoredOption *node = stored_option(option_values);
     option_values = node->next;
     // These kinds own an array of strings. A counting flag has the list bit too, but its value is
     // a single int, so it takes the other branch.
